The table of board behaviours for programming EPR2 runs every case on a 27C64, and its success checks accept nothing else. No test programs a 27C256, so a block count or size that is wrong for it would go unnoticed. I want the table to be able to name the EPROM a case runs on, with successes and late block failures on the larger types. I also want each of the three types filled to its last byte, and an image one byte longer refused with nothing programmed. Existing cases must keep their checks.

The table test puts a blank 27C64 into EPR2 before it applies a case, and its success branch is written for that EPROM alone. It expects the type name 27C64 and pads the image to 8192 bytes before comparing it with the contents. A case can replace the EPROM through its board function, as "not blank" does, but a case that does so and succeeds cannot pass those checks.

Take a blank 27C256 as the example. If a case installs one through its board function today, the run should end well after 512 blocks, and the block check can say so, because the number comes from the case. The next two checks then fail: the name is 27C256 instead of 27C64, and the contents are 32768 bytes long while the expected string has 8192. So the table cannot describe a correct result on a larger EPROM.

This matters because the number of blocks follows from the type the board reports. At 64 bytes per block, a 27C64 takes 128 blocks, a 27C128 takes 256 and a 27C256 takes 512. The last two counts no longer fit in one byte, and 512 is the highest number the dialogue reaches. A mistake in a size, a count or a total could therefore leave the 27C64 cases green and still spoil the programming of the others.

I describe each EPROM once, as a small struct called Part with the simulator's type, the printed name, the size and the number of blocks. Part sits beside the using declarations, so both the table and a new test can use it. I write the values out and do not take them from kEpromTypes. The engine relies on that table, and a test that read its expectations from there would agree with a wrong entry. For the same reason I do not use sim::TypeOf or sim::EpromSize, which hand back that table's entry or a size that probably comes from it.

In the Case struct the part goes last and defaults to the 27C64. The existing rows then stay exactly as they are and still mean what they mean now. The alternative is to name the part in every row, but that touches nine rows to say nothing new. Letting the board function choose the EPROM is not enough either, because the success branch has to know the expected name and size, and a function that only changes the configuration cannot tell it.

With the new field, the same 27C256 example works from end to end. The loop installs a blank EPROM of the case's type, the name is compared with 27C256, and the 1000-byte image is padded to 32768 bytes before the comparison with the contents. A 27C64 row gets the name 27C64 and 8192 bytes, so its checks are as strict as before. The comment above the call to c.board names the 27C64, so it has to speak of the blank EPROM in general.

I add two successes and two failures to the table. The successes are a blank 27C128 and a blank 27C256, with 256 and 512 blocks. The failures are a 27C128 whose block 200 the board reports as failed, and a 27C256 whose last checksum is wrong. Both blocks lie past 128, where no 27C64 run can go, so they check that the failure carries the right block number there.

The expected bytes for those failures follow the rows already in the table for smaller block numbers. A failed block has been accepted with "O" before the board reports the failure, so block 200 means the traffic of 200 whole blocks, and the algorithm characters are "20". A refused checksum means 511 accepted blocks, then the content of block 512 and an "N". Block counts from 0, so that content is Block(image, 511).

The table's image is only 1000 bytes long, so every block after the sixteenth is wholly 0xFF. That pins down the counts, but it cannot show that data reaches the upper part of a large EPROM. A separate test therefore takes an image of exactly the part's size. It checks the bytes sent, the contents afterwards, the blocks programmed, and the block events with their last number and total. I keep this out of the table, because every row there shares one image and a second image would complicate all of them.

The full-size run asks for Oversize::kRefuse on purpose. An image that ends exactly at the EPROM's end loses nothing, so it must be accepted even in the strict mode. This is the boundary where an off-by-one comparison would show, and running it on all three parts shows whether the size in use is the one for the type the board reports.

The second half of that test appends a single 0x5A to the same image. On a 27C256 the image is then 32769 bytes long, and the first byte that would be lost is at offset 32768, so the failure's cell must equal the part's size. The host has sent "P2", 64 bytes of 0xFF and "N", which makes 67 bytes in all. The board must be idle again and the EPROM wholly erased. I build a fresh EngineRig for each half from the same blank configuration, so the first run cannot affect the second.

I compare the long strings inside EXPECT_TRUE, as the table does, because a mismatch on a 27C256 would otherwise print over 32 KB of binary data. The 512-block runs make the longest dialogue here, at 33282 bytes sent, but the board is simulated and the clock is virtual, so they should cost little. The engine itself needs no change: its interface already promises padding, refusal and the offset of the first lost byte for whichever EPROM the board reports.

@@ -21,6 +21,18 @@
 using engine::EventKind;
 using engine::FailureKind;
 using sim::EpromType;
+
+// An EPROM as the tests expect the engine to treat it. The values are written out, not taken from
+// kEpromTypes, so that a wrong entry in that table fails a test.
+struct Part {
+  EpromType type;
+  const char* name;
+  std::size_t size;
+  int blocks;  // of 64 bytes
+};
+constexpr Part kPart27C64 = {EpromType::k27C64, "27C64", 8192, 128};
+constexpr Part kPart27C128 = {EpromType::k27C128, "27C128", 16384, 256};
+constexpr Part kPart27C256 = {EpromType::k27C256, "27C256", 32768, 512};
 
 TEST(EngineProgramEpr2, EachBoardBehaviourGivesItsResultAndWire) {
   // 1000 bytes end inside block 16: it starts at byte 960, so it carries 40 image bytes and 24 of
@@ -34,11 +46,24 @@
     std::optional<FailureKind> failure;
     int block;               // of the failure, or the blocks programmed
     std::string algorithms;  // reported, in order
+    // The blank EPROM in EPR2 before the case's own changes.
+    Part part = kPart27C64;
   };
   // Block takes an index from 0 while the faults and results count from 1, so Block(image, 2) is
   // the content of block 3.
   const Case kCases[] = {
       {"a blank 27C64 takes 128 blocks", [](auto&) {}, Traffic(image, 128), std::nullopt, 128, "2"},
+      {"a blank 27C128 takes 256 blocks", [](auto&) {}, Traffic(image, 256), std::nullopt, 256, "2",
+       kPart27C128},
+      {"a blank 27C256 takes 512 blocks", [](auto&) {}, Traffic(image, 512), std::nullopt, 512, "2",
+       kPart27C256},
+      // Blocks that a 27C64 does not have.
+      {"the board fails block 200 of a 27C128", [](auto& b) { b.faults.failProgramBlock = 200; },
+       Traffic(image, 200), FailureKind::kBlockFailed, 200, "20", kPart27C128},
+      {"the board sums the last block of a 27C256 wrongly",
+       [](auto& b) { b.faults.badChecksumBlock = 512; },
+       Traffic(image, 511) + Block(image, 511) + "N", FailureKind::kChecksumRefused, 512, "2",
+       kPart27C256},
       {"the board reports two algorithms", [](auto& b) { b.algorithm = "23"; }, Traffic(image, 128),
        std::nullopt, 128, "23"},
       {"the board fails block 5", [](auto& b) { b.faults.failProgramBlock = 5; }, Traffic(image, 5),
@@ -59,8 +84,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     sim::BoardConfig config;
-    config.epr2 = sim::BlankEprom(EpromType::k27C64);
-    // Applied after the blank 27C64 is in place, so that a case can replace the EPROM itself, as
+    config.epr2 = sim::BlankEprom(c.part.type);
+    // Applied after the blank EPROM is in place, so that a case can replace the EPROM itself, as
     // "not blank" does.
     c.board(config);
     // Taken after the case has changed the configuration; for "not blank" it must hold the
@@ -81,9 +106,9 @@
       EXPECT_EQ(result.Value().blocksProgrammed, c.block);
       // Must stop the test on null, as the next check reads through the pointer.
       ASSERT_NE(result.Value().type, nullptr);
-      EXPECT_EQ(result.Value().type->name, "27C64");
+      EXPECT_EQ(result.Value().type->name, c.part.name);
       std::string expected = image;
-      expected.resize(8192, '\xFF');
+      expected.resize(c.part.size, '\xFF');
       EXPECT_TRUE(rig.board().Epr2().contents == expected);
     } else {
       EXPECT_EQ(result.Error().block, c.block);
@@ -178,6 +203,44 @@
   }
 }
 
+TEST(EngineProgramEpr2, EachEpromTypeIsFilledToItsLastByteAndNotBeyond) {
+  for (const Part& part : {kPart27C64, kPart27C128, kPart27C256}) {
+    SCOPED_TRACE(part.name);
+    sim::BoardConfig config;
+    config.epr2 = sim::BlankEprom(part.type);
+    std::string image = Image(part.size);
+    {
+      SCOPED_TRACE("exactly full");
+      EngineRig rig(config);
+      // Nothing would be lost, so even kRefuse has to let the image through.
+      const auto result =
+          engine::ProgramEpr2(rig.session(), image, rig.frontEnd(), engine::Oversize::kRefuse);
+      ASSERT_TRUE(result.Ok());
+      EXPECT_EQ(result.Value().blocksProgrammed, part.blocks);
+      const std::size_t count = static_cast<std::size_t>(part.blocks);
+      EXPECT_TRUE(rig.Sent() == Traffic(image, count)) << rig.Sent().size() << " bytes sent";
+      EXPECT_TRUE(rig.board().Epr2().contents == image);
+      const std::vector<Told> blocks = rig.frontEnd().Of(EventKind::kBlock);
+      ASSERT_EQ(blocks.size(), count);
+      EXPECT_EQ(blocks.back().number, part.blocks);
+      EXPECT_EQ(blocks.back().total, part.blocks);
+    }
+    {
+      SCOPED_TRACE("one byte too many");
+      image += '\x5A';
+      EngineRig rig(config);
+      const auto result =
+          engine::ProgramEpr2(rig.session(), image, rig.frontEnd(), engine::Oversize::kRefuse);
+      ASSERT_EQ(KindOf(result), FailureKind::kImageTooLarge);
+      // Offsets count from 0, so the first byte past the end is at the EPROM's size.
+      EXPECT_EQ(result.Error().cell, part.size);
+      EXPECT_TRUE(rig.Sent() == "P2" + std::string(64, '\xFF') + "N");
+      EXPECT_TRUE(rig.board().Idle());
+      EXPECT_TRUE(rig.board().Epr2().contents == std::string(part.size, '\xFF'));
+    }
+  }
+}
+
 TEST(EngineProgramEpr2, AnotherEpromTypeThanTheOneRequiredIsRefusedBeforeAnyBlock) {
   sim::BoardConfig config;
   config.epr2 = sim::BlankEprom(EpromType::k27C128);
